In findConsistentViews, the set of views still in use is kept in three places: `kept`, `found.used` and `found.wrongViews`. Each is updated by its own code, and `found.wrongViews` only becomes ascending after the loop has ended. Separately, starting from a given lens and then fitting is spelled out twice, once for a wrong view judged alone and once for the refit without wrong points. Please simplify this, so that the dropped views are recorded once, the rest follows from that record, and the start-and-fit sequence exists once. Results must stay exactly the same for callers.

The loop in findConsistentViews works with two numberings: positions in `found.used`, which findWrongViews reports, and indices into the caller's `views`, which the result must contain. `kept` translates from the first to the second. When views turn out wrong, the present code shrinks `kept` with withoutListed, clears `found.used` and pushes the surviving views back one by one. Meanwhile `found.wrongViews` grows round by round and is sorted only after the loop. These are three descriptions of one fact, and a reader has to check that they agree at the end of every round.

The second awkwardness is a repeated sequence. wrongPointsAlone calls startingBundle with `true` and, if that succeeds, passes the bundle to fitWithNoise inside a ternary. The refit after wrong points are removed calls startingBundle with `false` and passes either the new bundle or the current one to fitWithNoise. Both places mean the same thing, namely to pose the views from the lens `start` and then solve. They differ in the robust flag and in what happens when a view has no pose.

For the first problem I make `found.wrongViews` the single record. A constant-content list `all` holds the indices of the input views, and each round derives `kept` as `all` without the wrong views. The list is empty in the first round, so `kept` then equals `all`, which is what the present iota gives. As a result `kept` can be const within a round, and nobody has to remember to update it at the end of one.

`found.used` then comes from the same rule applied to the views themselves: withoutListed on `views` with `found.wrongViews`. It deliberately starts from `views` and not from the current `found.used`. The present code also copies the caller's full views back, so points that were removed while a wrong view still bent the fit get another chance in the next round. Calling withoutListed on `found.used` with `wrong` would be shorter, but it would silently keep those removals and could change the result.

This depends on ordering. withoutListed walks its second argument once and requires it to ascend, so the sort has to move from after the loop to the point where views are dropped, before the list is used. Take five views where the first round finds position 3 wrong and the second round finds position 1 wrong. In the second round `kept` is 0, 1, 2, 4, so position 1 is the caller's view 1, and the list reads 3, 1. Passed on unsorted, it would exclude only view 3, because the walk waits for 3 first and has already gone past 1.

With the sort in place the list becomes 1, 3, and both `found.used` and the next `kept` cover views 0, 2 and 4. The present lines arrive at the same three views by filtering `kept` and copying, and they also return 1, 3 after the final sort. The order of `found.used` is unchanged too, since `kept` always ascends. That matters because the poses are still filtered by `wrong`, in positions, and must line up with the views they belong to. If no view is ever wrong, the list stays empty and needs no sort, so the one after the loop can go.

For the repeated sequence I add a file-local helper, fitFromLens, that returns an optional Fit and is empty exactly when startingBundle is. I considered putting the fallback bundle into the helper as well, but only the refit has a fallback; a view judged alone has no earlier solution of its own and must report no points. Leaving that decision to the callers keeps each policy where its comment already explains it.

The failure cases carry over directly. If a wrong view has no pose from `start`, wrongPointsAlone returns an empty list, just as the present ternary does. If some view has no pose after wrong points are removed, the refit still begins from `found.fit.bundle` with the same views and settings. When a start does exist, fitWithNoise receives the same arguments as today, and its result is moved into `found.fit`. The number of solves is the same on every path.

The helper needs the optional header, which I include directly and do not rely on arriving through another header. The comment at the top of the file should also say that `wrongViews` is what the other two lists follow from, since that is now the rule a later maintainer must respect. The signature and the ConsistentViews struct are untouched, so robust_calibration.cpp, which calls the function with its fit of all views and the camera of its start, needs no change.

A test worth having uses enough views that wrong ones are found in two separate rounds, the later one with a lower index than the earlier. It should check that `wrongViews` ascends, that `used` has one entry for each remaining view in input order, and that the number of poses in the fit matches. A second case with a single wrong view and a few wrong points elsewhere would pin down that those points are reported under the caller's indices. Whether the existing tests already reach two rounds still has to be checked.

@@ -2,7 +2,9 @@
  * Removes wrong points and wrong views from a calibration until the remaining views agree with
  * each other. Each round searches the views in use for wrong points, refits without them, and then
  * searches the refitted solution for wrong views. When views are dropped, the loop begins again
- * with the remaining views, the previous lens and their surviving poses. The list `kept` maps
+ * with the remaining views, the previous lens and their surviving poses. The list `wrongViews` of
+ * the result is the only record of the dropped views: `kept` and `used` are rebuilt from it, so
+ * that the three cannot disagree when a round begins. The list `kept` maps
  * positions in `used` back to the caller's views, so every index in the result refers to the
  * input.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "robust/without_listed.h"
@@ -23,16 +26,29 @@
   return std::any_of(lists.begin(), lists.end(), [](const auto& list) { return !list.empty(); });
 }
 
+// The solution of `views` with all poses begun afresh from the lens `start`; `robust` is that of
+// startingBundle. std::nullopt if a view has no pose.
+std::optional<Fit> fitFromLens(const std::vector<solver::ViewPoints>& views,
+                               const FitSettings& settings, const lens::Camera& start,
+                               bool robust) {
+  const auto bundle = startingBundle(views, start, robust);
+  if (!bundle) {
+    return std::nullopt;
+  }
+  return fitWithNoise(views, settings, *bundle);
+}
+
 // A wrong view's points are judged by the view itself, with a lens of its own unless one is held.
 std::vector<std::size_t> wrongPointsAlone(const solver::ViewPoints& view,
                                           const FitSettings& settings, const lens::Camera& start) {
   // The view is started robustly from `start` and refitted alone, so the solution that it bent no
   // longer decides which of its points are wrong. If no start exists, no point is listed.
   const std::vector<solver::ViewPoints> one{view};
-  const auto bundle = startingBundle(one, start, true);
-  return bundle
-             ? findWrongPoints(one, settings, fitWithNoise(one, settings, *bundle), start).front()
-             : std::vector<std::size_t>();
+  const auto alone = fitFromLens(one, settings, start, true);
+  if (!alone) {
+    return {};
+  }
+  return findWrongPoints(one, settings, *alone, start).front();
 }
 
 }  // namespace
@@ -42,9 +58,11 @@
                                     const lens::Camera& start) {
   // Begins with nothing listed, all views in use and the caller's fit of them.
   ConsistentViews found{PointLists(views.size()), {}, views, fit};
-  std::vector<std::size_t> kept(views.size());  // indices of the views that are not wrong
-  std::iota(kept.begin(), kept.end(), 0);
+  std::vector<std::size_t> all(views.size());  // indices of all views of the caller
+  std::iota(all.begin(), all.end(), 0);
   for (;;) {
+    // Indices of the views that are not wrong, ascending like `all`.
+    const std::vector<std::size_t> kept = withoutListed(all, found.wrongViews);
     // `lists` has one entry per view in `used`, in the order of `kept`, so lists[j] belongs to
     // views[kept[j]].
     const PointLists lists = findWrongPoints(found.used, settings, found.fit, start);
@@ -55,8 +73,8 @@
       found.used = without(found.used, lists);
       // A fresh non-robust start from `start`; if a view has no pose, the current bundle is
       // refitted instead.
-      const auto again = startingBundle(found.used, start, false);
-      found.fit = fitWithNoise(found.used, settings, again ? *again : found.fit.bundle);
+      auto again = fitFromLens(found.used, settings, start, false);
+      found.fit = again ? std::move(*again) : fitWithNoise(found.used, settings, found.fit.bundle);
     }
     // The loop ends only when a refit leaves no view wrong.
     const std::vector<std::size_t> wrong = findWrongViews(found.used, settings, found.fit);
@@ -69,20 +87,18 @@
       // alone.
       found.wrongPoints[kept[j]] = wrongPointsAlone(views[kept[j]], settings, start);
     }
-    kept = withoutListed(kept, wrong);
-    found.used.clear();
-    for (const std::size_t j : kept) {
-      found.used.push_back(views[j]);
-    }
+    // Views are appended round by round, so sorting gives the ascending order that withoutListed
+    // needs, that ConsistentViews promises and that the binary searches of calibrateRobustly rely
+    // on.
+    std::sort(found.wrongViews.begin(), found.wrongViews.end());
+    // Taken from `views`, so the remaining views get back the points removed in this round.
+    found.used = withoutListed(views, found.wrongViews);
     // Begins again from the previous lens and the poses of the views still kept, which stay in the
     // order of `used`.
     found.fit =
         fitWithNoise(found.used, settings,
                      {found.fit.bundle.camera, withoutListed(found.fit.bundle.poses, wrong)});
   }
-  // Views are appended round by round, so sorting gives the ascending order that ConsistentViews
-  // promises and that the binary searches of calibrateRobustly rely on.
-  std::sort(found.wrongViews.begin(), found.wrongViews.end());
   return found;
 }
 
